When `createTable()` replaces a table and the new one cannot be made, for example because two columns have the same name or the column list is empty, the old table is already gone, together with its rows. The caller gets an exception and is left with no table of that name.

Replacing a table should be all or nothing: either the new empty table is there, or the old one stays with its rows and the error is reported as before. This should also hold inside a caller's transaction, whose earlier work must survive such a failure. A failed call still leaves the table closed.

`createTable()` sends two statements to the connection in one `exec()` call: `drop table if exists` and then `create table`. Nothing in the method puts a transaction around them. If the caller has none open, SQLite commits each statement by itself, so the drop is final before the create is even attempted. When the create fails, `exec()` throws, but there is nothing left to go back to.

The create can fail for reasons that come straight from the column list. The definitions are joined from `m_columns` without any check. Take a table `orders` that has columns `a` and `b` and holds 3 rows, and give it the column list `a`, `b`, `B`. SQLite ignores ASCII letter case in column names, so it rejects the create because of a duplicate column. Under the present lines the drop has already gone through, so the 3 rows and the table itself are lost. With the replacement undone on failure, `orders` still has `a` and `b` and its 3 rows, and the caller gets the same kind of SQLite error.

An empty column list behaves in the same way. The second statement becomes `create table "orders"."orders" ()`, which is a syntax error, and today it is reached only after the drop has succeeded. A full disk is a third possible cause, and that one cannot be predicted from the column list at all.

That third cause is why I don't want to solve this by validating the columns first. A check could catch duplicates and the empty list, but it would have to repeat SQLite's own rules about names and would still lose the table on a write failure. It would also need new message texts, while SQLite already says what is wrong. Undoing the drop covers all these causes in one place and leaves the reporting alone.

To undo it I need a transaction or a savepoint. A plain `begin` fails when the caller already has a transaction open, and rolling back the whole transaction would discard work that isn't this method's to discard. A savepoint suits both situations: outside a transaction it starts one, and releasing it commits; inside one it nests, and rolling back to it undoes just what came after it. I therefore don't have to ask the connection whether a transaction is running.

I put this into a small class, `Savepoint`, in the anonymous namespace. Its constructor opens the savepoint, `release()` keeps the changes, and the destructor undoes them if `release()` has not succeeded. With a destructor, the exception from either `exec()` simply passes through `createTable()`, and no catch block is needed. `SqliteConnection` already offers `execQuietly()` for rolling back while unwinding, so the destructor cannot throw a second exception over the first.

There is one detail of SQLite to respect here: `rollback to` undoes the changes but leaves the savepoint on the stack. If the destructor stopped there, a savepoint opened outside a transaction would leave that transaction open, and later writes would silently become part of it. So the destructor releases the savepoint after rolling back to it. It does so only when the rollback worked, because releasing after a failed rollback could commit the drop without the create.

After some serious errors, such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, `rollback to` fails quietly, and nothing more needs doing here. The old table is still restored, but a caller's surrounding transaction is lost too in that case, which is SQLite's decision and is no different from today. Failures such as the duplicate column or the syntax error leave the surrounding transaction intact. `release()` can fail as well, since outside a transaction it is the commit. The flag is therefore set only after its statement has succeeded, so a failed commit is rolled back too.

The order of the steps matters. `attachedDatabase()` attaches the table's file, and older versions of SQLite refuse to attach a file inside a transaction. `createTable()` already calls it before it builds the definitions, so I open the savepoint after that, just before the drop. I want a comment beside `attachTable()` saying this, because moving the savepoint up to the start of the method would look harmless. The create statement is also built beforehand, so the savepoint spans just the two statements.

I considered whether a failed call should also leave the table open with its pending row. It should not. `close()` runs first because the prepared insert belongs to the old column list, and by the time `createTable()` is called, `m_columns` probably holds the new one already. Keeping the insert would let values be bound by positions that no longer match. So the table stays closed after a failure, as it is now, and the comment there should say that this applies to a failed replacement too.

`emptyTable()` needs no such protection. It runs a single `delete`, and SQLite undoes a failed statement by itself, so the rows are either all removed or all kept. A short comment will explain why the two methods differ. The program calls `createTable()` when it sets up its scratch files and `emptyTable()` when it refreshes data, and on success neither caller gets a different result.

A test should create a table, post a row, set a column list with a duplicate name and expect `createTable()` to throw. It should then restore the old column list and find the row still stored, with the table closed and the connection no longer in a transaction. A second test should do the same inside a transaction that has already written to another table, and check that this write survives and can still be committed. The empty column list deserves a case of its own, and so does a successful replacement, which must still end with an empty table.

@@ -4,7 +4,8 @@
  * and convert values into it, and post() binds them and runs the insert. The statement and the
  * pending row hold the whole state: the first exists while the table is open, the second between
  * append() and a successful post(). Each value keeps its column's position from the column list
- * through to the bound parameter.
+ * through to the bound parameter. createTable() replaces a table as a whole: when the new one
+ * cannot be made, the old one stays as it was, with its rows.
  */
 #include "data/local/LocalTable.h"
 
@@ -53,6 +54,44 @@
     return name + QStringLiteral(" text collate ") + QLatin1String(LocaleCollation::name);
 }
 
+// A savepoint of the connection whose changes are undone at the end of the scope unless release()
+// has kept them. Outside a transaction it begins one, which release() commits. Inside a caller's
+// transaction it nests, so undoing it leaves the caller's earlier work alone.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("savepoint replace_table"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // Rolling back to a savepoint does not end it, so it is released as well; a transaction it
+        // began would stay open otherwise. The rollback fails when SQLite has already rolled back
+        // the whole transaction by itself, as it may on a full disk; nothing is left to undo then.
+        if (m_connection.execQuietly("rollback to replace_table"))
+            m_connection.execQuietly("release replace_table");
+    }
+
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    // Keeps the changes. This may be a commit and may fail like one; the changes are then undone
+    // by the destructor, as the flag is set only after success.
+    void release()
+    {
+        m_connection.exec(QStringLiteral("release replace_table"));
+        m_released = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_released = false;
+};
+
 bool suits(LocalFieldType column, LocalFieldType value)
 {
     // Widening is one-way: an integer may go into a Float column, but a double is refused by an
@@ -99,6 +138,8 @@
 {
     if (!m_database)
         throw localerrors::noDatabase(componentName());
+    // Older versions of SQLite refuse to attach a file inside a transaction, so a savepoint is
+    // opened only after this call.
     m_database->attachTable(m_tableName);
     return *m_database;
 }
@@ -106,14 +147,24 @@
 void LocalTable::createTable()
 {
     // The prepared insert belongs to the old column list, so it goes before the table is replaced;
-    // open() must be called again before writing.
+    // open() must be called again before writing. That holds after a failed replacement too: the
+    // old table is kept then, but m_columns may already be the new list, which the old insert
+    // does not match.
     close();
     LocalDatabase &database = attachedDatabase();
     QStringList definitions;
     for (const LocalColumn &column : m_columns)
         definitions << columnDefinition(column);
-    database.connection().exec(QStringLiteral("drop table if exists %1; create table %1 (%2)")
-                                   .arg(qualifiedName(), definitions.join(QStringLiteral(", "))));
+    const QString create = QStringLiteral("create table %1 (%2)")
+                               .arg(qualifiedName(), definitions.join(QStringLiteral(", ")));
+
+    // The new table can be refused after the old one is dropped, for a column named twice or a
+    // full disk. The savepoint then brings the old table back while the exception passes through.
+    SqliteConnection &connection = database.connection();
+    Savepoint savepoint(connection);
+    connection.exec(QStringLiteral("drop table if exists %1").arg(qualifiedName()));
+    connection.exec(create);
+    savepoint.release();
 }
 
 void LocalTable::emptyTable()
@@ -122,6 +173,8 @@
     // dropped silently here.
     if (active())
         throw localerrors::openDataSet(componentName());
+    // A single statement, which SQLite undoes by itself when it fails, so this needs no savepoint
+    // as createTable() does.
     attachedDatabase().connection().exec(QStringLiteral("delete from %1").arg(qualifiedName()));
 }
 
